The tests for handing on the proxy's root certificate look hard at the exported copy but only lightly at a copy saved where the user chose. Saving is checked for the file's contents, while stray files beside it, an export folder set up as a side effect, a chosen path that is a folder, and an unreadable certificate go unchecked for it. Please cover those cases. Also pin down that saving leaves an already exported copy alone, and that copies made earlier survive when the certificate has since disappeared. A regression there would hand users a wrong or lost certificate.

ProjectCertificateExport offers two ways to hand on the certificate: exportCopy() writes into the export folder, and saveCopy() writes to a path that the user picks. The saving test overwrites Documents/phone.cer, which holds "old", and then compares the file's contents with "certificate". That proves the replacement, but it says nothing about what else saveCopy() does to the disk. The export test goes further, because it lists its folder with hidden entries and expects exactly one name.

The difference matters because both ways promise the same things. The class declares that saveCopy() throws as exportCopy() does, and that the copies come from the certificate alone. The fixture deliberately puts a root.key containing "PRIVATE" beside the certificate, so that a copy of more than the certificate can be noticed. At present the saving test would not notice it, since it reads only the one file it expects.

The first step is to make the folder listing usable from both tests. The export test builds it inline from QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. If a second test repeats those three flags, somebody can forget QDir::Hidden and the check silently becomes weaker. I therefore move the expression into a static fixture helper, entryNames(), which takes the folder. The export test calls it with m_exportFolder and still expects only "Tavolen Root CA.cer", so its check stays as strict as it is. TemporaryFolder::fileNames() is close, but it lists only files directly in the temporary folder, so it does not suit the Documents subfolder.

With the helper, the saving test can state its whole outcome. Suppose saveCopy() left a hidden .phone.cer.tmp beside the result. Today the test reads phone.cer, gets "certificate" and passes. With the listing, the actual value holds two names while the expected list holds only "phone.cer", so the test fails and prints both lists. I also expect that m_exportFolder does not exist after this save, because nothing has been exported and the user chose a different place.

The next case is saving after an export. I write "first" as the certificate, export it, write "second", and save to a phone.cer that does not exist yet. The saved file must hold "second" and the exported one must still hold "first". This covers the creation of a new file, whereas the present saving test starts from an existing one. It also catches an implementation that saves a stale exported copy instead of reading the certificate, because the saved file would then hold "first". The class describes saveCopy() as writing at the given path, so leaving the export folder's file alone follows from that.

A chosen path can also be a folder. The class promises FileError when the copy cannot be written, and a file cannot replace a folder, so I expect core::FileError from saveCopy() and then check that the path is still a folder. I do not check error.path() here. The write may probably report either the target or a temporary name, and nothing I rely on settles which one it is. For the same reason I leave out a chosen path whose parent folder is missing: whether that parent gets created is a decision that a test should not make by accident.

Then there is the certificate that disappears after copies were made. I export "certificate", put a Documents/phone.cer with "old" in place, and remove only the certificate, so the key still lies in the authority's folder. Both calls must throw CertificateSharingError. Afterwards the exported copy must still read "certificate" and the chosen file must still read "old". An implementation that opened its target for truncation before it read the certificate would leave an empty file, and the final comparison would then see an empty QByteArray instead of "old". Probably both functions read first, through the private readCertificate(), so I expect this to hold as the program stands.

The last gap is the unreadable certificate. The present test puts a folder where the certificate file should be, calls exportCopy(), and checks that the core::FileError names m_paths.rootCertificateFile(). I repeat this for saveCopy() with a path where nothing exists. Here error.path() is worth checking, because a save involves two paths, and naming the chosen one would send the user to the wrong place. I also check that no file appears at the chosen path.

I considered running these failure tests as a parameterised suite over both functions. The two have different signatures and leave their results in different places, so each instance would need a callable plus an expected location. Plain calls next to each other are shorter, and a failure then points directly at the function concerned.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use QDir, QFile and QFileInfo, the existing fixture members and the declared error types, so no further include is needed. Each expectation rests on what the class declares or on what the tests already establish for exporting.

@@ -34,6 +34,13 @@
                                   "PRIVATE");
     }
 
+    // Every name in the folder, hidden entries included, so that a stray temporary file or the
+    // authority's key beside a copy shows up.
+    static QStringList entryNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     testing::TemporaryFolder m_folder;
     // The runtime root lies inside the temporary folder, so certificatePath is expected under
     // m_paths.root.
@@ -70,9 +77,7 @@
               QByteArray("-----BEGIN CERTIFICATE-----\nsecond\n"));
     // Hidden entries are listed too, so a stray temporary file or the authority's key in the
     // folder would make this list longer than one name.
-    EXPECT_EQ(
-        QDir(m_exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Tavolen Root CA.cer")});
+    EXPECT_EQ(entryNames(m_exportFolder), QStringList{QStringLiteral("Tavolen Root CA.cer")});
     // Only the read bits for group and others are checked; both must be clear on the copy's
     // folder.
     EXPECT_EQ(QFileInfo(m_exportFolder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -86,6 +91,32 @@
     const QString chosen = m_folder.write(QStringLiteral("Documents/phone.cer"), "old");
     m_certificates.saveCopy(chosen);
     EXPECT_EQ(m_folder.read(QStringLiteral("Documents/phone.cer")), QByteArray("certificate"));
+    // Nothing else may lie beside the saved copy, and saving must not set up the export folder.
+    EXPECT_EQ(entryNames(QFileInfo(chosen).absolutePath()),
+              QStringList{QStringLiteral("phone.cer")});
+    EXPECT_FALSE(QFileInfo::exists(m_exportFolder));
+}
+
+TEST_F(ProjectCertificateExportTest, SavingCreatesTheChosenFileAndLeavesTheExportedCopyAlone)
+{
+    writeCertificate("first");
+    (void)m_certificates.exportCopy();
+    writeCertificate("second");
+    // Nothing lies at the chosen path yet. The saved copy must come from the certificate as it is
+    // now, not from the copy exported before.
+    m_certificates.saveCopy(m_folder.filePath(QStringLiteral("phone.cer")));
+    EXPECT_EQ(m_folder.read(QStringLiteral("phone.cer")), QByteArray("second"));
+    EXPECT_EQ(m_folder.read(QStringLiteral("Tavolen Certificate/Tavolen Root CA.cer")),
+              QByteArray("first"));
+}
+
+TEST_F(ProjectCertificateExportTest, SavingOntoAFolderIsRefused)
+{
+    writeCertificate("certificate");
+    const QString chosen = m_folder.filePath(QStringLiteral("Documents"));
+    QDir().mkpath(chosen);
+    EXPECT_THROW(m_certificates.saveCopy(chosen), core::FileError);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 TEST_F(ProjectCertificateExportTest, NoCertificateIsTheUnavailableErrorForBothWays)
@@ -106,6 +137,20 @@
     }
 }
 
+TEST_F(ProjectCertificateExportTest, AFailedCopyLeavesTheEarlierCopiesAsTheyWere)
+{
+    writeCertificate("certificate");
+    (void)m_certificates.exportCopy();
+    const QString chosen = m_folder.write(QStringLiteral("Documents/phone.cer"), "old");
+    // Only the certificate goes; the key stays, so the authority's folder still exists.
+    ASSERT_TRUE(QFile::remove(m_paths.rootCertificateFile()));
+    EXPECT_THROW((void)m_certificates.exportCopy(), CertificateSharingError);
+    EXPECT_THROW(m_certificates.saveCopy(chosen), CertificateSharingError);
+    EXPECT_EQ(m_folder.read(QStringLiteral("Tavolen Certificate/Tavolen Root CA.cer")),
+              QByteArray("certificate"));
+    EXPECT_EQ(m_folder.read(QStringLiteral("Documents/phone.cer")), QByteArray("old"));
+}
+
 TEST_F(ProjectCertificateExportTest, ACertificateThatCannotBeReadGivesTheFileSystemsReason)
 {
     // A folder where the file should be: it exists, and reading it fails.
@@ -117,6 +162,15 @@
         FAIL() << "nothing thrown";
     } catch (const core::FileError &error) {
         EXPECT_EQ(error.path(), m_paths.rootCertificateFile());
+    }
+    // Saving names the certificate too, not the chosen path, and creates no file there.
+    const QString chosen = m_folder.filePath(QStringLiteral("phone.cer"));
+    try {
+        m_certificates.saveCopy(chosen);
+        FAIL() << "nothing thrown";
+    } catch (const core::FileError &error) {
+        EXPECT_EQ(error.path(), m_paths.rootCertificateFile());
+        EXPECT_FALSE(QFileInfo::exists(chosen));
     }
 }
 
